The properties panel's tests select bones one at a time, so nothing checks what the panel does when several bones are selected. Cover that case. The panel should show the last bone of the selection, whatever the order, and a typed number should change that bone alone. Unfinished text should go when another selected bone becomes the last, and an empty selection should bring back the hint.

The panel has room for one bone, but the editor can hold a selection of several. `EditorState::selectBones` takes a list and makes its last entry primary, and the panel is meant to show the primary bone. The check that ends with the name field reading "b" reaches its state through `selectBone(b)`, where the selection and the primary bone are the same thing. A panel that picked the wrong member of a longer list would still satisfy it.

I want a separate test for the plain behaviour and an extension of the existing check for typed text. The separate test creates a with x 5 and b with x 9, then selects the same two bones in both orders. One order is not enough. With {b, a} alone, a panel that took the first selected bone in skeleton order would also land on a, and the mistake would pass. With {a, b} the panel has to show b, which rules out both that mistake and taking the front of the list. With {b, a} it has to show a, which rules out always taking the later bone of the skeleton.

The same test then types "12" into X while {b, a} is selected. The x of a becomes 12 and the x of b stays 9, because `editBoneNumber` takes a single bone id. Applying the number to the whole selection would be a different feature, so I pin down the present rule. I also expect one undo step for the two keystrokes, since consecutive edits of one field of one bone merge, and I expect the selection to be the same list afterwards. I leave undo itself out of this test, because a snapshot carries editor fields and probably some of the selection, which is a separate question. Finally, an empty list leaves no primary bone, so `shownBone()` holds nothing and the hint text returns.

The typed text deserves its own check, because here the panel has to notice a change that is easy to miss. After `selectBone(b)` the X field reads "9.0". I type "-" there, which is no number and stores nothing, and then select {b, a}. Bone b is still selected, so code that only asked whether its bone had left the selection would keep the "-" standing in a field that now belongs to a. The field has to read "5.0" instead, and the x of b has to remain 9. The name field has to read "ab", because the text typed there earlier in that test was a valid name and was stored in a as it was typed.

These checks use only `selectBones`, `shownBone`, `emptyText`, `nameField`, the stores' `state()` and the fixture's own helpers, all of which exist already, so the panel and the stores need no change. The expected values follow from the documented rule that the last listed bone is primary and from the fields' rule that a change of record replaces the text in any case.

@@ -260,6 +260,32 @@
     EXPECT_EQ(stores.animation.getKeyframesForBone(id), std::vector<int>{10});
 }
 
+TEST_F(PropertiesPanelTest, WithSeveralBonesSelectedTheLastOneIsShownAndEdited) {
+    const BoneId a = addBone("a", std::nullopt, 5);
+    const BoneId b = addBone("b", std::nullopt, 9);
+
+    // Both orders are tried, so that neither the front of the selection nor the order of the
+    // skeleton can pass for the rule.
+    stores.editor.selectBones({a, b});
+    EXPECT_EQ(panel->shownBone(), std::optional<BoneId>(b));
+    EXPECT_EQ(text(BoneNumberField::X), QStringLiteral("9.0"));
+    stores.editor.selectBones({b, a});
+    EXPECT_EQ(panel->shownBone(), std::optional<BoneId>(a));
+    EXPECT_EQ(panel->nameField()->text(), QStringLiteral("a"));
+    EXPECT_EQ(text(BoneNumberField::X), QStringLiteral("5.0"));
+
+    // An edit reaches the bone shown, not the whole selection, and leaves the selection alone.
+    typeInto(number(BoneNumberField::X), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(bone(a).x, 12);
+    EXPECT_DOUBLE_EQ(bone(b).x, 9);
+    EXPECT_EQ(stores.editor.state().selectedBoneIds, (std::vector<BoneId>{b, a}));
+    EXPECT_EQ(stores.history.state().past.size(), 1u);
+
+    stores.editor.selectBones({});
+    EXPECT_FALSE(panel->shownBone().has_value());
+    EXPECT_EQ(panel->emptyText(), QStringLiteral("Select a bone to edit its properties"));
+}
+
 TEST_F(PropertiesPanelTest, ArrowStepsAreEditsToo) {
     const BoneId id = addBone("arm");
     stores.editor.selectBone(id);
@@ -295,6 +321,14 @@
     stores.editor.selectBone(b);
     EXPECT_EQ(text(BoneNumberField::X), QStringLiteral("9.0"));
     EXPECT_EQ(panel->nameField()->text(), QStringLiteral("b"));
+
+    // Bone b stays selected here, but a becomes the last one and so the bone shown. The name typed
+    // for a above was stored as it was typed.
+    typeInto(number(BoneNumberField::X), QStringLiteral("-"));
+    stores.editor.selectBones({b, a});
+    EXPECT_EQ(text(BoneNumberField::X), QStringLiteral("5.0"));
+    EXPECT_EQ(panel->nameField()->text(), QStringLiteral("ab"));
+    EXPECT_DOUBLE_EQ(bone(b).x, 9);
 }
 
 TEST_F(PropertiesPanelTest, ParentListOffersNeitherTheBoneNorItsDescendants) {
